Creating a LinuxClock gives up if just one of the two adapter clock reads that seed its calibration fails, so a momentary read failure leaves the clock unusable. Construction should tolerate a brief failure, within a small fixed limit, without slowing the normal case.

At the end of bind, calibrate() is called exactly twice and its result is ignored. The first call only gives the unpublished record a base, and the second finds that base and publishes the record. This leaves no slack: if either adapter read fails, nothing is published, published().steady_base is still 0, and the branch that logs "could not read the real-time clock" is taken. init_rtc_clock calibrates twice more, but it answers 6 for a clock that is not valid, so it probably cannot rescue one whose seeding failed.

calibrate() already returns true when a record was published, so I can use that as the stop condition and keep calling it up to a limit of five. A false result does not tell a failed read from the first successful one, which only sets the base. I therefore make the first two calls back to back, as today, and sleep 1 ms only before each call after them. Retrying the whole bind would repeat the device checks for no benefit, and retrying without a pause would probably run into the same momentary failure again.

Take a first read that fails while later ones succeed. Today the second call only sets the base, steady_base stays 0 and the error is logged. With the loop, a third call follows after 1 ms, finds the base and publishes. If instead the first read succeeds and the second fails, the third call publishes as well. When both reads succeed, the loop ends after two calls with no sleep.

An adapter that fails every read gets five calls and three pauses, so construction takes at least 3 ms longer before it reaches the same steady_base check and the same error. That is the one cost a caller could notice, and I think it is acceptable for a constructor. Tests should pin down a single failure on the first read, a single failure on the second read, and a permanent failure that still leaves the clock invalid. The sleep needs the chrono and thread headers.

@@ -8,7 +8,9 @@
 #include "core/time/linux_clock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <limits>
+#include <thread>
 
 #include <infiniband/verbs.h>
 
@@ -85,10 +87,18 @@
     m_frequency_mhz = attr.hca_core_clock > 1000 ? attr.hca_core_clock / 1000 : attr.hca_core_clock;
     m_frequency_khz = core_clock_khz(attr.hca_core_clock);
     m_context = context;
-    // The first call only gives the unpublished record a base; the second finds that base and
-    // publishes the record, so published() holds a sample whenever both adapter reads succeed.
-    calibrate();
-    calibrate();
+    // The first successful call only gives the unpublished record a base; the next one finds that
+    // base and publishes the record, so two calls do when both adapter reads succeed. A failed
+    // read is made up for by further calls, each after a short pause.
+    constexpr int k_seed_calls = 2;
+    constexpr int k_max_seed_calls = 5;
+    constexpr std::chrono::milliseconds k_retry_pause{1};
+    bool seeded = false;
+    for (int call = 0; call < k_max_seed_calls && !seeded; ++call) {
+        if (call >= k_seed_calls)
+            std::this_thread::sleep_for(k_retry_pause);
+        seeded = calibrate();
+    }
     // Without one published sample every reading would be 0.
     if (published().steady_base == 0) {
         KLOG_ERROR("could not read the real-time clock of device with ip {}", ip);
